The members of the create-agent arguments (`name`, `systemPrompt`, `password`) are spelled out separately in the argument parser, in the UTF-8 check and in the form that a desktop without a web view shows. Renaming a member or adding one means finding each list by hand, and a slip makes the form send something the command does not read. Describe each member once, and have these three places follow that description. The error texts, which member is reported first, the order of the form and the request sent to the worker must stay as they are.

The create-agent command takes an argument object with three string members, and the present code writes that fact down three times. `parse_create_agent_args` loops over pairs of a JSON key and a pointer to an `args` member. `create_agent_cmd` loops over almost the same pairs for its UTF-8 check. The `.fields` initializer of the window then names the three keys again, this time with a label and a hint. Nothing ties the three lists together.

The compiler cannot help when they drift, because the keys are plain string literals. If somebody renames `systemPrompt` in the parser and forgets the form, everything still builds. A desktop that shows the form then sends an object without the member the parser wants, and the user gets a missing-field rejection for a field that they did fill in. A new member left out of the second loop fails more quietly, since it simply skips the UTF-8 check.

The error prefix has the same trouble on a smaller scale. The text `invalid arguments for create_agent_cmd` is written out five times: four times in the parser, three of them through `wrap` and one in a literal that also carries `longer than 1 MiB`, and once more in the UTF-8 check, where it is concatenated by hand.

What I want is one record per member, holding the JSON key, the place in `CreateAgentArgs`, the label and the hint. A small `ArgField` struct does that. For the place I use a pointer to member, `std::string CreateAgentArgs::*`, because the parser needs to write through it and the UTF-8 check needs to read through it, on different objects. The pointers in today's pairs are tied to one particular `args`, which is why each function has to build its own list.

The catch is that the lists do not share an order. The parser and the UTF-8 check go `name`, `systemPrompt`, `password`, while the form asks for `name`, `password`, `systemPrompt`. A single array walked by all three would change one of them. The order of checking matters because the first bad member is the one named in the rejection, and the order of the form is what a person sees on the screen.

So I keep three named constants, one per member, and build two arrays from them: `kCheckOrder` and `kFormOrder`. Each key, label and hint still appears once, and only the order is stated twice, which is honest because there really are two orders. I considered a sort index inside `ArgField`, but that hides a simple sequence behind numbers and needs sorting code for three elements. A new member still has to be put into both arrays, but they sit next to each other, right below the constants.

Take the argument text `{"name":"n"}`. Today the parser reads `name`, then asks for `systemPrompt`, and rejects with ``invalid arguments for create_agent_cmd: missing field `systemPrompt` ``. Under the new lines `kCheckOrder` asks in the same sequence, so the text is identical. Had the parser walked the form's order, it would have complained about `password` instead, which is a difference that a caller could notice.

For the prefix I add `invalid_args`, which takes an inner `Error` and passes it to `wrap`. Since `wrap` joins the step and the inner text with a colon and a space, an inner text of `longer than 1 MiB` gives the same sentence as the present literal. The UTF-8 check builds its inner text from the key, so a bad password still yields `invalid arguments for create_agent_cmd: password is not valid UTF-8`.

The UTF-8 check becomes its own function, `check_utf8`, returning `Result<void>`. `create_agent_cmd` calls it first through `NESTORA_TRY_VOID`, which hands the error up unchanged. It has to stay ahead of the trimming and of the `name required` answer: a name made of broken bytes is a rejection of the call today, not a result with `ok` false, and that distinction must survive. The check also has to stay in the command and not move into the parser, because the tests call `create_agent_cmd` directly with arguments that never went through the parser.

The request body is the other piece of code that depends on the argument members, so I move it next to their description as `request_body`. I do not generate it from the records. The worker uses other key names, `shared_token` and `system_prompt`, the name and the password go out trimmed while the prompt goes out untouched, and the password is left out when it is blank. Putting those rules into the records would make them harder to read than the three assignments they replace. The trimmed name is passed in, because the command has already computed it for the empty-name test.

With the name `" Bot "`, the prompt `"p"` and a password of two spaces, the present lines send `{"name":"Bot","system_prompt":"p"}`. The new function makes the same assignments in the same order under the same condition, so the body is the same byte for byte. With the password `" x "` it gains `"shared_token":"x"` between the two, as it does now. The address and the secret header are not involved.

For the window I fill a `std::vector<platform::FormField>` from `kFormOrder` and move it into the spec. Each `FormField` takes the key, the label and the hint, in the order in which that struct declares them. The label and hint strings are carried over exactly, including the empty hint for the name and the dash in the password hint. On the language side, the pointers to member and the string literals are all constant expressions, so the records and both arrays can be `constexpr`, and the only new include is `<array>`.

Since nothing observable should move, existing tests are the first safeguard. Beyond those, the points worth pinning down are the ones where the two orders could get mixed up. An argument object with only `name` should be rejected for `systemPrompt`. Arguments whose prompt and password both contain a stray byte should be rejected for `systemPrompt` as well. The window's fields should come out as `name`, `password`, `systemPrompt` with their labels and hints.

@@ -1,5 +1,6 @@
 #include "actions/create_agent.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,50 @@
 // Bigger than any name, password or prompt a person types; a larger argument text is refused
 // before it is parsed.
 constexpr std::size_t kMaxArgsBytes = std::size_t{1} << 20;
+
+// One member of the page's argument object: its key, where its value is kept, and how a
+// desktop without a web view asks for it.
+struct ArgField {
+  const char* key;
+  std::string CreateAgentArgs::*member;
+  const char* label;
+  const char* hint;  // may be empty
+};
+
+constexpr ArgField kNameField{"name", &CreateAgentArgs::name, "Name", ""};
+constexpr ArgField kSystemPromptField{"systemPrompt", &CreateAgentArgs::system_prompt, "System prompt", "SOUL.md"};
+constexpr ArgField kPasswordField{"password", &CreateAgentArgs::password, "Password",
+                                  "optional — leave blank to auto-generate"};
+
+// The order the members are checked in: an error names the first bad one.
+constexpr std::array kCheckOrder{kNameField, kSystemPromptField, kPasswordField};
+// The order a form asks for them. A new member belongs in both lists.
+constexpr std::array kFormOrder{kNameField, kPasswordField, kSystemPromptField};
+
+// The rejection text for arguments the command cannot take.
+Error invalid_args(const Error& why) { return wrap("invalid arguments for create_agent_cmd", why); }
+
+// What the user typed goes to the worker as JSON text, which must be UTF-8: say which
+// field is wrong rather than send something else.
+Result<void> check_utf8(const CreateAgentArgs& args) {
+  for (const ArgField& field : kCheckOrder) {
+    if (!text::is_valid_utf8(args.*field.member)) {
+      return invalid_args(Error{std::string(field.key) + " is not valid UTF-8"});
+    }
+  }
+  return ok();
+}
+
+// The worker's request for checked arguments; `name` is the trimmed name. Members in
+// ascending key order; the password only when one was chosen.
+std::string request_body(std::string_view name, const CreateAgentArgs& args) {
+  auto password = text::trim(args.password);
+  nlohmann::ordered_json body;
+  body["name"] = std::string(name);
+  if (!password.empty()) body["shared_token"] = std::string(password);
+  body["system_prompt"] = args.system_prompt;
+  return body.dump();
+}
 
 nlohmann::ordered_json or_null(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -35,42 +80,27 @@
 }
 
 Result<CreateAgentArgs> parse_create_agent_args(const std::string& args_json) {
-  if (args_json.size() > kMaxArgsBytes) return Error{"invalid arguments for create_agent_cmd: longer than 1 MiB"};
+  if (args_json.size() > kMaxArgsBytes) return invalid_args(Error{"longer than 1 MiB"});
   auto doc = json::Document::parse(args_json);
-  if (!doc) return wrap("invalid arguments for create_agent_cmd", doc.error());
+  if (!doc) return invalid_args(doc.error());
   auto root = doc->root();
-  if (!root) return wrap("invalid arguments for create_agent_cmd", root.error());
+  if (!root) return invalid_args(root.error());
   CreateAgentArgs args;
-  for (auto [key, out] : {std::pair{"name", &args.name}, std::pair{"systemPrompt", &args.system_prompt},
-                          std::pair{"password", &args.password}}) {
-    auto value = root->string(key);
-    if (!value) return wrap("invalid arguments for create_agent_cmd", value.error());
-    *out = std::move(*value);
+  for (const ArgField& field : kCheckOrder) {
+    auto value = root->string(field.key);
+    if (!value) return invalid_args(value.error());
+    args.*field.member = std::move(*value);
   }
   return args;
 }
 
 Result<CreateAgentResult> create_agent_cmd(const App& app, const CreateAgentArgs& args) {
-  // What the user typed goes to the worker as JSON text, which must be UTF-8: say which
-  // field is wrong rather than send something else.
-  for (auto [field, value] : {std::pair{"name", &args.name}, std::pair{"systemPrompt", &args.system_prompt},
-                              std::pair{"password", &args.password}}) {
-    if (!text::is_valid_utf8(*value)) {
-      return Error{std::string("invalid arguments for create_agent_cmd: ") + field + " is not valid UTF-8"};
-    }
-  }
+  NESTORA_TRY_VOID(check_utf8(args));
   auto name = text::trim(args.name);
   if (name.empty()) return CreateAgentResult{false, "name required", {}, {}, {}};
 
   const std::string& secret = app.state().relay_trust_secret;
-  auto password = text::trim(args.password);
-  // Members in ascending key order; the password only when one was chosen.
-  nlohmann::ordered_json body;
-  body["name"] = std::string(name);
-  if (!password.empty()) body["shared_token"] = std::string(password);
-  body["system_prompt"] = args.system_prompt;
-
-  auto response = post_local_json(app, app.config().worker_url + "/internal/agent/create", body.dump(),
+  auto response = post_local_json(app, app.config().worker_url + "/internal/agent/create", request_body(name, args),
                                   {{"X-ZAV-Relay-Secret", secret, /*secret=*/true}});
   if (!response) return Error{"worker unreachable: " + text::lossy_utf8(response.error_text())};
   if (!response->success()) {
@@ -123,6 +153,8 @@
   // The fields and the command are what a desktop without a web view asks for instead of
   // showing the page; the members are the page's argument object.
   constexpr int kWidth = 440, kHeight = 460;
+  std::vector<platform::FormField> fields;
+  for (const ArgField& field : kFormOrder) fields.push_back({field.key, field.label, field.hint});
   return app.desktop().open_or_focus_window(
       {.label = "create-agent",
        .title = "Create Agent",
@@ -130,9 +162,7 @@
        .width = kWidth,
        .height = kHeight,
        .command = "create_agent_cmd",
-       .fields = {{"name", "Name", ""},
-                  {"password", "Password", "optional — leave blank to auto-generate"},
-                  {"systemPrompt", "System prompt", "SOUL.md"}}});
+       .fields = std::move(fields)});
 }
 
 }  // namespace nestora
